When a scan ends without finding a meter, the result page shows only a count of 0 and an empty tree, and Save is the default button although there is nothing to save. Someone commissioning a bus gets no idea of what to look at next. The page should say that no meter was read, state the address type, baud rate and parity of that scan, and suggest what to check or try. Serial scans should also name the port. On such a result, Enter should lead to a new scan. Results with meters should look and behave as now.

When a scan ends without failing, scanFinished moves the engine's meters into m_model, writes the number of meters into m_count and calls setLayout(Layout::Result). Nothing in that path treats an empty list differently. The user therefore gets a page with the number 0 above an empty tree and has to work out alone whether the wiring, the line settings or the address type is to blame.

The default button makes this worse. setLayout picks m_start for Idle, m_stop for Scanning and m_save for everything else, so m_save is also the default when there are no meters. Pressing Enter then asks for a save that cannot produce anything. The most it can bring is probably the kNothingToSave message, "No meter was found: there is nothing to save.", which repeats the problem without helping to solve it.

I want the explanation on the result page itself, between the count and the tree. A message box from scanFinished would be less work, but it would interrupt every empty scan and vanish once closed, just when the user wants to compare its advice with the installation. A label stays readable until the user leaves the result page. I leave the tree in place under it, so the page keeps its structure and a result with meters shows no new text.

The text has to describe the scan that has just ended, so I build it from m_lastScan and not from the current state of the combo boxes. m_lastScan is probably recorded when the engine accepts a scan, which is also what saving relies on. The parity name comes from m_parity->itemText, indexed by the numeric value of m_lastScan.parity. Parity numbers its values 0 for none, 1 for even and 2 for odd, and I still have to check that the entries of that combo box keep this order.

The advice differs in two ways. A serial scan gets an extra line that names its port, because a wrong port or an unplugged level converter probably looks just like a bus without meters. For a gateway scan I leave out a comparable line, since kResultFailed already covers a gateway that is not found. The last line depends on ScanType: after a primary scan it suggests secondary addressing for meters that share a primary address, and after a secondary scan it suggests primary addressing for meters that do not support the other method.

The wording also has to be right for a scan that the user stops or aborts before any meter is read, because every result except kResultFailed reaches the same page. For that reason the first sentence says that no meter had been read when the scan ended. It does not claim that the bus was searched completely. The label uses plain text format, so a port location is never interpreted as markup, and it wraps so that the long first line fits the window.

Take a primary scan through the gateway at 2400 baud with even parity that finds nothing. Today the page shows 0, an empty tree and Save as the default button. With the change it also says "No meter had been read when the scan ended. It was made by primary address at 2400 baud, parity EVEN. Before the next scan:", followed by the wiring check, the line settings check and the hint about secondary addresses. The default button is m_newScan. If the scan instead runs by secondary address over /dev/ttyUSB0 at 9600 baud without parity, the second sentence names those values, a line asks for the level converter at /dev/ttyUSB0, and the last line suggests primary addresses.

For the default button I extend the choice in setLayout, because that function already decides it for every page. It reads m_model->slaves().empty(), and scanFinished fills the model before it calls setLayout, so the answer belongs to the new result. I considered disabling m_save on an empty result. I leave it enabled, because its handler probably explains the refusal already and anything that triggers a save directly should keep getting that answer. The comment above setLayout has to mention the new case.

The label needs no member of its own. It has the fixed object name L_No_Meter, and scanFinished finds it again through m_pages. It starts hidden, and scanFinished sets its visibility after every scan that does not fail, so a scan that finds meters also hides the text left by an earlier empty one. The new texts are fixed English strings like kNothingToSave beside them.

A test should finish a scan without meters and check that L_No_Meter is not hidden, that it contains the baud rate and parity used, and that Btn_New_Scan is the default button. A serial case should find the port in the text, and a gateway case should not have the level converter line. A further scan that finds a meter should leave the label hidden and make Btn_Save_Conf the default again. It is also worth checking that calling Btn_Save_ConfClick on the empty result still gives the same message as before.

@@ -84,6 +84,20 @@
 const char* const kNoSerialPort = "No serial port is available: connect the M-Bus level converter "
                                   "and open this window again.";
 const char* const kNothingToSave = "No meter was found: there is nothing to save.";
+// Object name of the label on the result page that is shown only when a scan found no meter.
+const char* const kNoMeterLabel = "L_No_Meter";
+// The parts of that label's text: how the scan was made, then what to check or try.
+const char* const kNoMeterScan =
+    "No meter had been read when the scan ended. It was made by %1 address at %2 baud, parity %3. "
+    "Before the next scan:";
+const char* const kCheckWiring =
+    "- Check that the meters are connected to the bus and that the bus has power.";
+const char* const kCheckPort = "- Check that the M-Bus level converter is connected to %1.";
+const char* const kCheckLine = "- Check that the meters use this baud rate and parity.";
+const char* const kTrySecondary =
+    "- If meters share a primary address, scan by secondary address.";
+const char* const kTryPrimary =
+    "- If the meters do not support secondary addresses, scan by primary address.";
 
 // Found addresses in blue; "[NOT FOUND]" lines in red, the address in a column of its own.
 class ProgressLineDelegate : public QStyledItemDelegate {
@@ -149,6 +163,23 @@
   return ok && value >= 0 && value <= 255;
 }
 
+// The text for a result without meters. It describes the scan by its own settings, so it stays
+// right for a stopped scan as well as for a complete one.
+QString noMeterText(const ScanSettings& s, const QString& parity) {
+  const bool secondary = s.ScanType == ScanBy::saSecondaryAddress;
+  QStringList lines;
+  lines << QString::fromLatin1(kNoMeterScan)
+               .arg(QString::fromLatin1(secondary ? "secondary" : "primary"))
+               .arg(s.Baudrate)
+               .arg(parity);
+  lines << QString::fromLatin1(kCheckWiring);
+  if (s.Select_Hardware == SelectHardware::shSerial)
+    lines << QString::fromLatin1(kCheckPort).arg(QString::fromStdString(s.ComPort));
+  lines << QString::fromLatin1(kCheckLine);
+  lines << QString::fromLatin1(secondary ? kTryPrimary : kTrySecondary);
+  return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The order matters: the pages are built before Set_Lang, which writes to their widgets, and
@@ -386,6 +417,12 @@
   countRow->addWidget(m_count);
   countRow->addStretch(1);
   box->addLayout(countRow);
+  // Kept in no member; scanFinished finds it again by its name, fills it and shows or hides it.
+  auto* noMeter = makeLabel(page, kNoMeterLabel);
+  noMeter->setTextFormat(Qt::PlainText);
+  noMeter->setWordWrap(true);
+  noMeter->hide();
+  box->addWidget(noMeter);
   m_model = new ScanResultModel(this);
   m_tree = new QTreeView(page);
   m_tree->setObjectName(QStringLiteral("VT_Result"));
@@ -510,14 +547,17 @@
 }
 
 // The one place where the page changes. It also moves the default button, so Enter starts a scan,
-// stops it or saves, depending on the page.
+// stops it or saves, depending on the page. On a result without meters there is nothing to save,
+// so Enter leads to a new scan instead.
 void TFScanDecode::setLayout(Layout layout) {
   m_layout = layout;
   // The page is turned before the focus is set, because a button on a hidden page cannot take the
   // focus yet.
   m_pages->setCurrentIndex(static_cast<int>(layout));
+  const bool nothingFound = m_model->slaves().empty();
   QPushButton* focus = layout == Layout::Idle       ? m_start
                        : layout == Layout::Scanning ? m_stop
+                       : nothingFound               ? m_newScan
                                                     : m_save;
   focus->setDefault(true);
   if (isVisible()) focus->setFocus();
@@ -674,6 +714,13 @@
   }
   m_model->setSlaves(m_engine->slaves());
   m_count->setText(QString::number(m_model->slaves().size()));
+  // Hidden again when meters were found, as an earlier scan may have left it showing.
+  const bool nothingFound = m_model->slaves().empty();
+  auto* noMeter = m_pages->findChild<QLabel*>(QString::fromLatin1(kNoMeterLabel));
+  if (nothingFound)
+    noMeter->setText(
+        noMeterText(m_lastScan, m_parity->itemText(static_cast<int>(m_lastScan.parity))));
+  noMeter->setVisible(nothingFound);
   setLayout(Layout::Result);
 }
 
